A windowed placement trusts the stored position blindly. If it was saved on a monitor that is now gone, or the game started full screen and has only 0,0 to return to, the caption can end up off the desktop and the player cannot drag the window back. Centring a very tall window can hide the caption too. Asking for windowed mode while already windowed also throws the window back to an older position. The caption should be reachable after placement, and after a display change unless the window is minimised. Reachable stored positions, including those on another monitor, must be kept.

The last part of placeWindow has two branches. On the first placement with windowPos equal to 0, it centres the client area in the monitor's work area. In every other case it passes display_.clientLeft and display_.clientTop straight to setPosition. Nothing compares those two numbers with the monitor, so a position that made sense on yesterday's desktop is applied today even if it points at empty space.

Take an 800 by 600 client on a single monitor whose work area runs from 0,0 to 1920,1040, with a caption 30 pixels high. If windowPos is set and the stored position is 2400,300, left over from a second monitor, the present code puts the client at 2400,300 and no pixel of the window shows. The player can still hear the game but has nothing to drag.

The second example needs no second monitor. A game that starts in full screen has its first placement without ever reaching the centring branch, and the later switch to a window calls placeWindow(false). With no position stored, clientLeft and clientTop are 0 by default, and setPosition takes the corner of the client area, not of the frame. The 30-pixel caption therefore occupies rows -30 to 0, entirely above the monitor.

The centring formula has a smaller form of the same fault, because it looks only at the client size. A client 1050 pixels high in a work area of 1040 gets a top of (1040 - 1050) / 2, which is -5, and the caption is again above the edge. If I am going to fall back to centring when a stored position is bad, the centre itself has to be a reachable place. So centredPosition takes the larger of the old result and the work area's top plus the caption height, which gives 30 here. For the 800 by 600 client the result is still 560,220.

For the check itself I want a rule that only rejects positions the player cannot recover from. captionWithinReach asks for at least half of the caption's height inside the work area, and for 64 pixels of its width, or the whole width if the client is narrower than that. For 2400,300 the visible width comes out as 1920 - 2400, which is -480, so the window goes to 560,220. For 0,0 the visible height is 0 where 15 is needed, so it is centred as well. A stored position of 100,20 shows 20 of the 30 caption rows and is kept exactly.

I considered clamping the position into the work area instead. That would shift windows that the player deliberately leaves hanging partly over an edge, and for a position from a missing monitor it would glue the window to a border. Centring is what the first placement already does, so the fallback lands where a fresh start would. The cost is that a window left with fewer than 64 pixels of caption showing is recentred the next time it is placed from a stored position, which I accept.

The order of calls matters when there are several monitors. The monitor value that placeWindow has already fetched belongs to wherever the window was before the move, so testing the stored position against it would reject a perfectly good place on a second screen. I therefore move the window first and let bringWithinReach ask monitor() again, since its contract is to describe the monitor the window is on. For a position on no monitor the window system probably answers with the nearest one; that still has to be checked on the desktop backend. An empty work area gives nothing to judge by, so in that case the position is left alone.

A window without a caption needs no separate branch. With a caption height of 0, the visible height is 0 whenever the client's top lies between the work area's top and bottom, and negative otherwise, so the same comparison accepts 0,0 and rejects a top of -5. The stored numbers come from settings and may hold anything, so the sums are done in 64 bits; adding a client width to a value near the 32-bit maximum would otherwise overflow.

setFullScreen has a related flaw. It remembers the current placement only when `on` is true, so a request for windowed mode while the game is already windowed goes on to placeWindow(false) with whatever was stored earlier. After a centred first placement that is typically 0,0, and the window jumps from 560,220. Remembering whenever the screen is ready solves this. rememberPlacementIfWindowed is, by its name and its contract, a no-op in full screen, so leaving full screen still returns to the size and place kept on the way in.

Finally, the desktop can change while the game runs. The display-change case recomputes the layout and the presentation but never looks at where the window is. I add the same check there, using the window's current position and client size, and it moves the window only if the caption is out of reach. I do not call placeWindow from this case, because that would also reapply the resizable state and the client size, which a display change gives no reason to touch. In full screen there is no caption to save. A minimised window is skipped, because the position it reports may not be the one it returns to.

Tests should pin both sides of the rule. With windowPos set, a stored 2400,300 on the single monitor ends centred, while 100,20 stays as it is. A start in full screen followed by setFullScreen(false) shows the caption, and a second setFullScreen(false) leaves the window where it stands. A fake window whose monitor() depends on its position should show that a place on the second screen survives.

A display-change test needs two cases: the work area shrinks away from under the window and it is centred, or it shrinks but still covers the caption and no move happens. I would also test the tall client, where the top must be 30 and not -5. The helpers stay local to this source file, since they need only the window, a point and a size, and MainWindow's interface does not change.

@@ -4,10 +4,12 @@
  * layout, report lines and graphics device, and presents the first frame. screenReady_ gates the
  * rest: before screen succeeds, full-screen, aspect and wallpaper changes only store settings, and
  * later they recompute the layout and call applyPresentation. Every path that must stop the run
- * calls services_.endRun if it is wired.
+ * calls services_.endRun if it is wired. A stored window position is kept only while it leaves the
+ * caption within the player's reach; otherwise the window is centred on its monitor.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -41,6 +43,44 @@
   // Only ASCII A to Z are lowered, so ".CUR" and ".Ani" match as well.
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return extension == ".cur" || extension == ".ani";
+}
+
+// How much of the caption's width must show for the player to take hold of it.
+constexpr std::int32_t kCaptionGrabWidth = 64;
+
+// Whether the caption of a window with its client corner at `at` can be grabbed: half its height
+// and kCaptionGrabWidth of its width (or all of a narrower one) must lie in `area`. Without a
+// caption, the client's top edge must lie between the area's top and bottom instead.
+bool captionWithinReach(const platform::PixelRect& area, Point at, render::Size client,
+                        std::int32_t captionHeight) {
+  // Stored positions can hold any value, so the sums are taken in 64 bits.
+  const std::int64_t left = at.x;
+  const std::int64_t top = at.y;
+  const std::int64_t shownWidth = std::min<std::int64_t>(left + client.width, area.right) -
+                                  std::max<std::int64_t>(left, area.left);
+  const std::int64_t shownHeight = std::min<std::int64_t>(top, area.bottom) -
+                                   std::max<std::int64_t>(top - captionHeight, area.top);
+  return shownWidth >= std::min(client.width, kCaptionGrabWidth) &&
+         shownHeight * 2 >= captionHeight;
+}
+
+// The client corner that centres a window in `area`. For example, a work area of 0,0 to 1920,1040
+// with an 800 by 600 client gives 560,220. A client too tall for that starts below the caption.
+Point centredPosition(const platform::PixelRect& area, render::Size client,
+                      std::int32_t captionHeight) {
+  const std::int32_t top = area.top + (area.height() - client.height) / 2;
+  return {area.left + (area.width() - client.width) / 2, std::max(top, area.top + captionHeight)};
+}
+
+// Centres a window standing at `at` on its monitor when its caption cannot be grabbed there.
+void bringWithinReach(platform::Window& window, Point at, render::Size client) {
+  const platform::PixelRect area = window.monitor().workArea;
+  // An empty work area says nothing about what the player can see.
+  if (area.width() <= 0 || area.height() <= 0) return;
+  const std::int32_t captionHeight = window.frame().captionHeight;
+  if (captionWithinReach(area, at, client, captionHeight)) return;
+  const Point centre = centredPosition(area, client, captionHeight);
+  window.setPosition(centre.x, centre.y);
 }
 
 // The pattern must take at most four int arguments; output longer than 127 characters is cut off
@@ -230,14 +270,16 @@
     client = largestClientSize(monitorSize, factors_.renderSize, frameWidth, frameHeight);
   }
   window_->setClientSize(client);
-  // The first placement centres the window in the work area unless windowPos is set. For example,
-  // a work area of 0,0 to 1920,1040 with an 800 by 600 client gives position 560,220.
+  // The first placement centres the window in the work area unless windowPos is set.
   if (firstPlacement && display_.windowPos == 0) {
-    const platform::PixelRect& area = monitor.workArea;
-    window_->setPosition(area.left + (area.width() - client.width) / 2,
-                         area.top + (area.height() - client.height) / 2);
+    const Point centre = centredPosition(monitor.workArea, client, frame.captionHeight);
+    window_->setPosition(centre.x, centre.y);
   } else {
-    window_->setPosition(display_.clientLeft, display_.clientTop);
+    // The window is moved first, so that its reach is judged on the monitor at the stored
+    // position, which need not be the one it was on before.
+    const Point stored{display_.clientLeft, display_.clientTop};
+    window_->setPosition(stored.x, stored.y);
+    bringWithinReach(*window_, stored, client);
   }
   window_->setAlwaysOnTop(display_.windowMost != 0);
 }
@@ -287,8 +329,9 @@
 }
 
 void MainWindow::setFullScreen(bool on) {
-  // The window's own size and place are kept for the way back.
-  if (screenReady_ && on) rememberPlacementIfWindowed();
+  // The window's own size and place are kept for the way back, and also when a window is asked to
+  // stay one, since placeWindow would otherwise move it to an older stored position.
+  if (screenReady_) rememberPlacementIfWindowed();
   display_.fullScreen = on ? 1 : 0;
   // Before the screen is settled, only the setting changes; screen applies it later.
   if (!screenReady_) return;
@@ -451,6 +494,13 @@
     case platform::kMessageDisplayChange:
       if (screenReady_) {
         computeLayout();
+        // The monitor under the window may have shrunk or gone. A minimised window is skipped,
+        // because the position it reports may not be the one it returns to.
+        if (window_ != nullptr && display_.fullScreen == 0 && !window_->minimised()) {
+          Point at;
+          window_->position(at.x, at.y);
+          bringWithinReach(*window_, at, window_->clientSize());
+        }
         applyPresentation();
       }
       return true;
